The server thread benchmark only means something if its driver threads cost far less per message than the server. Today a driver may make a separate send call for every echoed message. It also decodes each connection's echoes into a buffer of that connection's own, although nothing stays there between reads. Reduce this per-message work in the drivers. Every echo must still be compared byte for byte, and no connection may have more than eight messages in flight. The server will then see messages arrive in larger groups, so absolute figures will not be comparable with earlier runs.

The header comment says that the drivers must cost far less per message than the server, and the receive loop works against that. After each read that completes at least one echo, topUp computes echoed + kWindow and sends whatever is missing. When echoes come back one at a time, each of them costs a send call for a single message of 200 packed bytes. The sockets set TCP_NODELAY, so these small sends are probably not coalesced on the way out either, and the server probably wakes up for each of them.

The cure is to let a connection collect a few echoes before it sends again. I set that number to four, half of kWindow, and call it kRefill. The window stays the upper limit, because topUp still computes want as the minimum of kMessages and echoed + kWindow. At the moment a refill falls due, up to four messages are still outstanding, so the server normally has work from this connection while the next group is on its way. Waiting for all eight echoes would save more calls, but it would turn the load into lockstep bursts with an idle gap on every connection.

Conn::sent exists only so that topUp can tell whether there is anything new to send. I replace it with refillAt, the number of echoed bytes at which the next send is due. The receive loop then compares got with refillAt and skips topUp altogether in the common case. The early return on want <= c->sent is no longer needed, because sentWire already stops the send loop when everything up to end has been written.

Take a connection that has sent its first eight messages and gets its echoes back singly. At present, got becomes 200, so echoed is 1 and want is 9, and message nine goes out alone; the same happens at 400, 600 and 800, which makes four sends. With the new condition, refillAt is 800 after the first window, so the reads at 200, 400 and 600 send nothing. At 800, echoed is 4 and want is 12, and one call carries messages nine to twelve. If a read ends inside a message, say at 900, echoed is still 4, and the next refill is due at 1600.

The risk in holding back is a stall, where the driver waits for echoes of messages that it never sent. After a top-up at echoed, messages up to echoed + kWindow are written and the next refill is due at echoed + kRefill, so those echoes are always owed as long as kRefill does not exceed kWindow. A static_assert states that condition next to the constants. Near the end, a top-up at 2990 echoes sends up to message 2998 and the next one is due at 2994, where want is capped at 3000 and the last two messages go out. A later top-up finds nothing left to write and does no harm.

The second cost is the decode buffer in Conn. The loop unpacks into c->plain, compares everything in it and drains all of it before moving on, so the buffer is empty between reads. With eight event loops there are 128 connections over two driver threads, so a driver cycles through 64 separate buffers for data that lives only within one iteration. One CBuffer per driver thread is enough and is more likely to stay in cache. The decoding state that does have to persist is in rx, which remains per connection.

I leave the checks alone: the length test against total, the memcmp with the script and the return on a failed unpack work as before, only on the shared buffer. A faulty connection ends drive, so leftover bytes cannot reach another connection's comparison.

The server's own cost per message probably drops a little too, because it handles larger groups per wakeup. That makes old and new absolute figures incomparable, while ratios within one run still compare like with like. To check the result, I would confirm that a run still completes with every echo matched, and count the sends. If each call takes all the bytes it is given, a connection needs at most 749 of them for 3000 messages, against up to 2993 now.

@@ -2,7 +2,9 @@
 // event loops, in one run. The load comes from driver threads that cost far less per
 // message than the server: every connection sends the same precomputed stream (the
 // client's handshake, then compress(encrypt(messages)) as the client would send it)
-// and checks each echo by decoding it with a peer stage and comparing bytes.
+// and checks each echo by decoding it with a peer stage and comparing bytes. A connection
+// refills its window several messages at a time, which keeps the drivers' system calls
+// per message few.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,7 +38,9 @@
 const int kMessageBytes = 200;
 const int kMessages = 3000;    // per connection
 const int kConnsPerLoop = 16;  // connections per server thread
-const int kWindow = 8;         // messages in flight per connection
+const int kWindow = 8;         // messages in flight per connection, at most
+const int kRefill = 4;         // echoes a connection collects before it sends again
+static_assert(kRefill > 0 && kRefill <= kWindow, "a refill must not wait for echoes of unsent messages");
 const int kDrivers = 2;        // driver threads
 
 class Stage : public codec::DataCtrller {
@@ -80,11 +84,10 @@
 struct Conn {
   int fd = -1;
   size_t sentWire = 0;                    // wire bytes written
-  int sent = 0;                           // messages whose bytes are all written
   size_t got = 0;                         // echoed plain bytes checked
+  size_t refillAt = 0;                    // value of got at which the next send is due
   size_t skip = codec::HandShake::kSize;  // server handshake bytes still to skip
   Stage rx;
-  service::CBuffer plain;
   bool done = false;
 };
 
@@ -113,24 +116,29 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, c->fd, &ev);
     cs.push_back(std::move(c));
   }
-  // The handshake and the first window.
+  // Fills the window behind the echoes so far. The next call is due kRefill echoes
+  // later, so that one send carries several messages; what is in flight by then always
+  // covers those echoes (kRefill <= kWindow), so waiting for them cannot stall.
   auto topUp = [&](Conn* c) {
     int echoed = static_cast<int>(c->got / kMessageBytes);
     int want = std::min(kMessages, echoed + kWindow);
-    if (want <= c->sent) return true;
     size_t end = sc.ends[want - 1];
     while (c->sentWire < end) {
       ssize_t w = send(c->fd, sc.wire.data() + c->sentWire, end - c->sentWire, MSG_NOSIGNAL);
       if (w <= 0) return false;  // the socket buffer always takes a window here
       c->sentWire += static_cast<size_t>(w);
     }
-    c->sent = want;
+    c->refillAt = static_cast<size_t>(echoed + kRefill) * kMessageBytes;
     return true;
   };
+  // The handshake and the first window.
   for (auto& c : cs)
     if (!topUp(c.get())) return false;
   int left = conns;
   std::vector<char> buf(65536);
+  // Decoded echoes of the read at hand. Each read's bytes are checked and drained
+  // before the next read, so all connections of this thread share the one buffer.
+  service::CBuffer plain;
   epoll_event evs[64];
   while (left > 0 && !failed->load(std::memory_order_relaxed)) {
     int n = epoll_wait(ep, evs, 64, 1000);
@@ -146,18 +154,18 @@
       p += sk;
       len -= sk;
       if (len == 0) continue;
-      if (c->rx._UnpackData(p, len, &c->plain) == static_cast<size_t>(-1)) return false;
-      size_t have = c->plain.GetLength();
+      if (c->rx._UnpackData(p, len, &plain) == static_cast<size_t>(-1)) return false;
+      size_t have = plain.GetLength();
       if (c->got + have > total ||
-          memcmp(static_cast<const unsigned char*>(c->plain), sc.plain.data() + c->got, have) != 0)
+          memcmp(static_cast<const unsigned char*>(plain), sc.plain.data() + c->got, have) != 0)
         return false;
       c->got += have;
-      c->plain.Drain(have);
+      plain.Drain(have);
       if (c->got == total) {
         c->done = true;
         --left;
         epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
-      } else if (!topUp(c)) {
+      } else if (c->got >= c->refillAt && !topUp(c)) {
         return false;
       }
     }
